A caller that passes a stop hook to `causal_part` expects a cancelled picture to stop within a few milliseconds. Today, several passes over the relation never ask the hook: numbering the vertices, building and sorting the neighbour rows, filling up the selection and collecting the shown pairs. On a large relation a cancelled request therefore keeps computing, and can even finish as done. Make every loop over vertices or pairs in this computation respond to the hook, including inside one very long neighbour row. Uncancelled results must stay identical, and a cancelled call must leave `out` empty. The hook will be asked more often than now.

`Poll` only asks the hook when enough work has been reported through `tick`: `kWork` is 65536 units, and the budget goes back to zero after each question. A loop that reports nothing is therefore a stretch in which the hook cannot be heard, however long the loop runs. The fix has to start from which loops report and which do not.

The constructor of `IndexOf` reports nothing. It walks `depths` once for the lowest and highest id, and a second time to fill either the table or the hash map. The `rows` lambda reports nothing either: it counts, sums, places the items and sorts each row, and only when it has returned does the caller report `pairs.size()` in one lump. That lump makes the hook likely to be asked after the work, but not during it.

The end of the function has the same gap. The loop that fills up with the newest unseen vertices, the sort of `order`, the numbering in `where` and the scan that collects `out.pairs` all run without a `tick`. If the user cancels at the start of that stretch, the function still finishes it and returns `Outcome::done`.

An extreme input shows this clearly. Take 200000 vertices, no pairs and a count of 200000, with a hook that always returns true. Today both lumps report 0 units, the breadth-first loop takes one vertex with empty rows and reports 1 unit, and everything else is silent. The budget stands at 1, the hook is never asked, and the result is `Outcome::done`. With a `tick` for each vertex in the first loop of `IndexOf`, the hook is asked at the 65536th vertex and the call returns `Outcome::cancelled`.

For most of these loops the cure is simply a `tick` per iteration. The sorts are the exception. `std::sort` offers no good place to stop, and reporting between rows is not enough, because one vertex can have a very long row of effects or causes. Throwing from the comparator would interrupt a sort, but it would bring an exception into code that reports cancellation through its return value, so I do not want that.

Instead I drop the sorts. If I walk rows in ascending order of `u` and append `u` to the row of every item I meet, the rows I produce are ascending, whatever the order inside the rows I read. So I first build the effects in recorded order, transpose them to get ascending causes, and transpose those back to get ascending effects. Each step is a plain loop over vertices or pairs, and each can report as it goes.

The second transposition writes into the same `effects` object that held the recorded order. Its `items` vector already has the right size and its contents are no longer needed, so the extra pass needs no third set of rows. The offsets of where to place the next item still take a temporary vector of one entry per vertex, exactly as the lambda has today. The memory described in the header should therefore still hold.

A small example confirms that the rows agree. Take four vertices and the index pairs (0,3), (0,1), (2,3), (1,3). In recorded order the effects of 0 are 3, 1, and vertices 1 and 2 each have the effect 3. The first transposition gives vertex 1 the cause 0, and vertex 3 the causes 0, 1, 2. Transposing back gives vertex 0 the effects 1, 3. Today's sorts produce the same rows. A pair that occurred twice would also appear twice in both versions, since neither removes duplicates.

With a count of 2 on that input, the walk starts at vertex 3, finds no effects, and takes 0 as its first cause. Today `order` holds 3, 0 and is sorted to 0, 3. I can avoid this sort too: `seen` already marks exactly the vertices in `order`, so if the fill-up loop marks its choices there as well, one ascending pass over `seen` yields 0, 3 and their numbers in `where`. Both versions then give the single pair (0,1) in `out.pairs`.

The fill-up loop needs its own counter once it no longer appends to `order`, because its bound was `order.size() < count`. I start `chosen` at `order.size()` and raise it for each vertex marked, so the loop stops at the same vertex as before. After that `order` is cleared and reused for the ascending list, which is what gets moved into `out.shown`.

The breadth-first loop does report today, but only after both rows of a vertex have been scanned. I move the reporting to each item examined, and keep one unit per vertex so that a run of vertices with empty rows is also counted. The same reasoning applies inside the transposition, where many consecutive empty rows would otherwise pass silently.

Cancellation now has to leave more places cleanly. A constructor cannot return an outcome, so `IndexOf` simply returns early and the caller checks `poll.stopped()` before using the unfinished index. The row functions return false, which the caller turns into `Outcome::cancelled`. The last scan writes directly into `out.pairs`, so when it is stopped it must reset `out` first. Otherwise the header's promise that `out` is empty when cancelled would break.

Some bulk operations remain single calls, namely the zero-filling of vectors and the reservation of the hash map. I accept that, since they do very little per element. The cost of the change is an extra counting pass in place of the sorts, and a cheap addition and comparison in each iteration. Callers will see the hook asked more often, and an input too small to reach 65536 units before may now reach it. The existing cancellation test expects `Outcome::cancelled`, and more frequent questions should only help it.

Tests should pin down three things. The case with 200000 vertices and no pairs must be cancelled by a hook that always returns true. A hook that turns true at its k-th call, tried for k = 1, 2 and so on until the call completes, must leave both `shown` and `pairs` empty whenever the outcome is cancelled; that reaches the final scan if there are enough pairs. Finally, a relation whose pairs are recorded in descending order of effect, with a small count, must still choose the effects and causes that appeared earliest.

@@ -14,23 +14,30 @@
 
 // Vertex id -> index in order of appearance. Ids from one counter span a
 // range not much wider than their number: a table over that range, else a
-// hash map.
+// hash map. Unfinished, and not to be used, once `poll` has stopped.
 class IndexOf {
  public:
-  explicit IndexOf(const std::vector<std::pair<VertexId, uint64_t>>& depths) {
+  IndexOf(const std::vector<std::pair<VertexId, uint64_t>>& depths, Poll& poll) {
     if (depths.empty()) return;
     low_ = high_ = depths.front().first;
     for (const auto& [v, d] : depths) {
       low_ = std::min(low_, v);
       high_ = std::max(high_, v);
+      if (poll.tick()) return;
     }
     const uint64_t span = high_ - low_;
     if (span < 4 * depths.size() + (uint64_t{1} << 20)) {
       table_.assign(span + 1, kNone);
-      for (uint32_t i = 0; i < depths.size(); ++i) table_[depths[i].first - low_] = i;
+      for (uint32_t i = 0; i < depths.size(); ++i) {
+        table_[depths[i].first - low_] = i;
+        if (poll.tick()) return;
+      }
     } else {
       map_.reserve(depths.size());
-      for (uint32_t i = 0; i < depths.size(); ++i) map_.emplace(depths[i].first, i);
+      for (uint32_t i = 0; i < depths.size(); ++i) {
+        map_.emplace(depths[i].first, i);
+        if (poll.tick()) return;
+      }
     }
   }
   uint32_t operator()(VertexId v) const {
@@ -45,12 +52,61 @@
   absl::flat_hash_map<VertexId, uint32_t> map_;
 };
 
-// Rows of neighbour indices, each ascending: row u holds u's effects (or
-// its causes).
+// Rows of neighbour indices: row u holds u's effects (or its causes).
 struct Rows {
   std::vector<uint32_t> begin;  // n + 1 entries
   std::vector<uint32_t> items;
 };
+
+// Turns the row lengths, counted at begin[u + 1], into where each row begins
+// and makes room for the items. False once `poll` has stopped, as are the two
+// functions below.
+bool lay_out(Rows& r, Poll& poll) {
+  for (std::size_t u = 1; u < r.begin.size(); ++u) {
+    r.begin[u] += r.begin[u - 1];
+    if (poll.tick()) return false;
+  }
+  r.items.resize(r.begin.back());
+  return true;
+}
+
+// The effects of each of the n vertices, in recorded order.
+bool recorded_effects(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, std::size_t n, Rows& r,
+                      Poll& poll) {
+  r.begin.assign(n + 1, 0);
+  for (const auto& [a, b] : pairs) {
+    ++r.begin[a + 1];
+    if (poll.tick()) return false;
+  }
+  if (!lay_out(r, poll)) return false;
+  std::vector<uint32_t> at(r.begin.begin(), r.begin.end() - 1);
+  for (const auto& [a, b] : pairs) {
+    r.items[at[a]++] = b;
+    if (poll.tick()) return false;
+  }
+  return true;
+}
+
+// Effects to causes, or back: row w of `to` holds every u whose row in `from`
+// holds w, ascending whatever the order within the rows of `from`.
+bool transpose(const Rows& from, Rows& to, Poll& poll) {
+  const std::size_t n = from.begin.size() - 1;
+  to.begin.assign(n + 1, 0);
+  for (const uint32_t w : from.items) {
+    ++to.begin[w + 1];
+    if (poll.tick()) return false;
+  }
+  if (!lay_out(to, poll)) return false;
+  std::vector<uint32_t> at(to.begin.begin(), to.begin.end() - 1);
+  for (uint32_t u = 0; u < n; ++u) {
+    for (uint32_t k = from.begin[u]; k < from.begin[u + 1]; ++k) {
+      to.items[at[from.items[k]]++] = u;
+      if (poll.tick()) return false;
+    }
+    if (poll.tick()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
   // effects and its causes.
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   {
-    const IndexOf index(depths);
+    const IndexOf index(depths, poll);
+    if (poll.stopped()) return Outcome::cancelled;
     pairs.reserve(recorded.size());
     for (const auto& [a, b] : recorded) {
       const uint32_t i = index(a), j = index(b);
@@ -76,26 +133,13 @@
     }
     recorded = {};
   }
-  const auto rows = [&](bool effects) {
-    Rows r;
-    r.begin.assign(n + 1, 0);
-    for (const auto& [a, b] : pairs) ++r.begin[(effects ? a : b) + 1];
-    for (std::size_t u = 0; u < n; ++u) r.begin[u + 1] += r.begin[u];
-    r.items.resize(pairs.size());
-    std::vector<uint32_t> at(r.begin.begin(), r.begin.end() - 1);
-    for (const auto& [a, b] : pairs) {
-      const uint32_t u = effects ? a : b;
-      r.items[at[u]++] = effects ? b : a;
-    }
-    for (std::size_t u = 0; u < n; ++u) {
-      std::sort(r.items.begin() + r.begin[u], r.items.begin() + r.begin[u + 1]);
-    }
-    return r;
-  };
-  const Rows effects = rows(true);
-  if (poll.tick(pairs.size())) return Outcome::cancelled;
-  const Rows causes = rows(false);
-  if (poll.tick(pairs.size())) return Outcome::cancelled;
+  // Transposing gives the causes ascending, and transposing back the effects:
+  // nothing is sorted, so a stop is noticed even within a very long row.
+  Rows effects, causes;
+  if (!recorded_effects(pairs, n, effects, poll) || !transpose(effects, causes, poll) ||
+      !transpose(causes, effects, poll)) {
+    return Outcome::cancelled;
+  }
 
   // Breadth-first from the newest vertex, marking each vertex when reached.
   std::vector<uint8_t> seen(n, 0);
@@ -112,22 +156,37 @@
           seen[w] = 1;
           order.push_back(w);
         }
+        if (poll.tick()) return Outcome::cancelled;
       }
     }
-    if (poll.tick(effects.begin[u + 1] - effects.begin[u] + causes.begin[u + 1] - causes.begin[u] + 1)) {
+    if (poll.tick()) return Outcome::cancelled;
+  }
+  std::size_t chosen = order.size();
+  for (std::size_t u = n; u-- > 0 && chosen < count;) {
+    if (!seen[u]) {
+      seen[u] = 1;
+      ++chosen;
+    }
+    if (poll.tick()) return Outcome::cancelled;
+  }
+
+  // The chosen vertices, now ascending, and the index of each among them.
+  std::vector<uint32_t> where(n, kNone);
+  order.clear();
+  for (uint32_t u = 0; u < n; ++u) {
+    if (seen[u]) {
+      where[u] = static_cast<uint32_t>(order.size());
+      order.push_back(u);
+    }
+    if (poll.tick()) return Outcome::cancelled;
+  }
+  // The pairs among the chosen vertices, as indices into them.
+  for (const auto& [a, b] : pairs) {
+    if (where[a] != kNone && where[b] != kNone) out.pairs.emplace_back(where[a], where[b]);
+    if (poll.tick()) {
+      out = {};
       return Outcome::cancelled;
     }
-  }
-  for (std::size_t u = n; u-- > 0 && order.size() < count;) {
-    if (!seen[u]) order.push_back(static_cast<uint32_t>(u));
-  }
-  std::sort(order.begin(), order.end());
-
-  // The pairs among the chosen vertices, as indices into them.
-  std::vector<uint32_t> where(n, kNone);
-  for (uint32_t k = 0; k < order.size(); ++k) where[order[k]] = k;
-  for (const auto& [a, b] : pairs) {
-    if (where[a] != kNone && where[b] != kNone) out.pairs.emplace_back(where[a], where[b]);
   }
   out.shown = std::move(order);
   return Outcome::done;
